The break tests stop short of the state that a break leaves behind. After a break with unplayable ads, after one with no ads per break, and after one that finds the programme stopped, paused or ended, no check shows that the ad layer is gone from the output and that the countdown runs again. The day-long test says that a break never outlasts its three ads, but it measures nothing. An engine that leaves a blank layer over the programme, or never starts another break, would pass these tests. Please make them catch such faults, without weakening any check.

The fixture keeps two separate facts about the ad layer. `layer` says that its picture is on the screen, and `laid` says that it lies over the output, possibly blank. `timer1().isEnabled()` is a third fact, because it decides whether another break ever comes. Once a break is over and the countdown is switched on, both layer flags should be false, the timer should be enabled, and the programme should be in the state the break owes it. The tests I want to change each check only a part of this.

`UnplayableAdsArePassedOver` checks `inBreak()`, `layer` and the programme, but neither `laid` nor the timer. `ABrokenFileEndsInThePlayerAndTheBreakGoesOn` checks only `inBreak()` and the programme. `NoAdsPerBreakEndsTheBreakAtItsFirstCall` expects `breaks` to be 0, so the layer is never shown there. In that case a layer that was laid and then forgotten is exactly the fault to look for, and `laid` is not read. `OnlyARunningProgrammeIsResumed` looks at no part of the layer at all.

The day-long test has a different hole. Its comment says that a break never outlasts its three ads of 20 s plus 500 ms each, but the checks below the comment run only when `inBreak()` is false. A minute that falls inside a break is skipped, however long that break has lasted. The statement in the comment is therefore never tested.

The remaining bound does not make up for this. `24 * 60 / 17` is 84 breaks, while a cycle of 15 minutes plus at most 61.5 seconds gives about 89 in a day. Suppose one break hangs for ten minutes and then ends. The day loses less than one cycle, the count stays above 84, every sampled minute of the hang is skipped, and the present lines pass. With a measured length, the same break gives 600,000,000 microseconds against a limit of 61,500,000, and the test fails.

For the state after a break I want one function, `expectBreakOver`, which takes the station and the programme state to expect, with `psPlaying` as the default. The alternative is to repeat five checks in every test, and separately written lists are how these tests came to cover different parts in the first place. The function uses only `EXPECT` checks, so one wrong flag does not hide the others, and `SCOPED_TRACE` names the case inside the loops. It must not be used where the countdown has been switched off, because it expects the timer to run, and its comment says so.

An enabled timer is good evidence, but a second break is better. In the unplayable-ad cases the first break asks for three ads and goes through bad, good, bad, so `LastIndex` is 1. The following break should come 60 seconds later and go through good, bad, good. It needs two finished ads, leaves `played()` at three times "good", and stores `LastIndex` 2. This also shows that a bad ad in the middle of a break is passed over, and not only one at its start or its end.

The broken file gets a similar continuation. The first break hands "a" and "b" to the player, with "a" failing there, so the stored position should be 2. A minute later the rotation wraps round and "a" is played again, which makes `played()` a, b, a. The failure applies to one item only, since "b" already plays normally after it, so the second "a" needs no special preparation.

With no ads per break I would rather not run a second break. What matters there is that the layer is taken away although it was never shown, that the timer is on, and that the count starts from the full interval. With `AdTime=1` that means `remaining()` is 60. For an input such as "0", an engine that leaves the blank layer in place passes today, and it would fail on `laid` afterwards.

The programme that is not running needs some care. At the end of a break the engine may keep the ad layer up until the programme has a picture, and for at most `kResumeWaitMs`, which is 3000 ms. A stopped or ended programme may have no picture, so requiring the layer to be down right after `finishAd()` could reject correct behaviour. I therefore keep the immediate checks as they are, advance the clock by `kResumeWaitMs`, and only then ask for the complete state. Using the constant keeps the test in step with the engine.

A second break in that test is useful too, because the memory of whether to resume belongs to a single break. Sixty seconds after the wait the next ad is on the air, since only 57 more ticks are needed. Once it has finished, a playing programme should have been resumed twice and the others still not at all. If the engine carried a stale answer from one break to the next, this is where it would show.

For the length of a break in the day-long test I use the programme's own state reports, which the test already counts. The pause report stores `elapsedMicros()`, and the play report compares the difference with the longest so far. Sampling once a second would be coarser and would need more steps. A break that is still running when the loop ends has no play report, so its age is taken into account after the loop, and a break that never ends is then measured as well. The limit is an upper bound and not an exact value, because a break that meets the empty ad is shorter.

Only the tests change, and no existing expectation is relaxed. Where a direct check gives way to `expectBreakOver`, the same condition is checked inside it. The comment in the day loop has to be split: the part about the programme running stays with the sampled check, and the part about the length moves to the line that now verifies it. All waiting is on the fake clock, so the longer scenarios should cost very little real time.

@@ -11,6 +11,17 @@
 namespace {
 
 const QByteArray kOneMinuteTwoAds = "[VideoAd]\r\nAdPlay=2\r\nAdTime=1\r\n";
+
+// What a break leaves behind while the countdown is switched on: nothing of the ad layer over the output, neither
+// shown nor blank, the countdown to the next break running, and the programme in programmeState.
+void expectBreakOver(BreakStation& st, int programmeState = psPlaying)
+{
+    EXPECT_FALSE(st.b->inBreak());
+    EXPECT_FALSE(st.layer) << "the ads' picture is still on the air";
+    EXPECT_FALSE(st.laid) << "the layer still lies over the output";
+    EXPECT_TRUE(st.b->timer1().isEnabled()) << "no further break would come";
+    EXPECT_EQ(st.programme().playState(), programmeState);
+}
 
 TEST(VideoAdBreaks, RotationContinuesAcrossBreaks)
 {
@@ -265,10 +276,18 @@
         ASSERT_TRUE(st.b->inBreak());
         EXPECT_EQ(st.played(), QStringList{QStringLiteral("good")});
         st.finishAd();
-        EXPECT_FALSE(st.b->inBreak());
-        EXPECT_FALSE(st.layer);
-        EXPECT_EQ(st.programme().playState(), psPlaying);
+        expectBreakOver(st);
         EXPECT_EQ(st.stored("LastIndex"), QStringLiteral("1"));
+        // The next break comes a full interval later and goes on behind the bad ad: good, bad (passed over), good.
+        EXPECT_EQ(st.b->remaining(), 60);
+        st.advanceSeconds(60);
+        ASSERT_TRUE(st.b->inBreak());
+        st.finishAd();
+        EXPECT_TRUE(st.b->inBreak());
+        st.finishAd();
+        expectBreakOver(st);
+        EXPECT_EQ(st.played(), (QStringList{"good", "good", "good"}));
+        EXPECT_EQ(st.stored("LastIndex"), QStringLiteral("2"));
     }
 }
 
@@ -286,8 +305,12 @@
     st.advanceMs(500);
     EXPECT_EQ(st.played(), (QStringList{"a", "b"}));
     st.finishAd();
-    EXPECT_FALSE(st.b->inBreak());
-    EXPECT_EQ(st.programme().playState(), psPlaying);
+    expectBreakOver(st);
+    EXPECT_EQ(st.stored("LastIndex"), QStringLiteral("2"));
+    // The next break comes as after any other, and the rotation starts again from its first ad.
+    st.advanceSeconds(60);
+    ASSERT_TRUE(st.b->inBreak());
+    EXPECT_EQ(st.played(), (QStringList{"a", "b", "a"}));
 }
 
 TEST(VideoAdBreaks, EveryAdBadOrNoAdsEndsTheBreakAtOnce)
@@ -321,9 +344,10 @@
         st.advanceSeconds(60);
         EXPECT_EQ(st.programme().pauses, 1) << text;
         EXPECT_EQ(st.breaks, 0) << text;
-        EXPECT_FALSE(st.b->inBreak()) << text;
         EXPECT_TRUE(st.played().isEmpty()) << text;
-        EXPECT_EQ(st.programme().playState(), psPlaying) << text;
+        SCOPED_TRACE(text);
+        expectBreakOver(st);
+        EXPECT_EQ(st.b->remaining(), 60) << "the count starts again from the full interval";
     }
 }
 
@@ -369,6 +393,17 @@
         EXPECT_FALSE(st.b->inBreak()) << c.what;
         EXPECT_EQ(st.programme().playState(), c.state) << c.what;
         EXPECT_EQ(st.programme().plays - playsBefore, c.state == psPlaying ? 1 : 0) << c.what;
+        // The layer may wait for a picture of the programme, but no longer than kResumeWaitMs.
+        SCOPED_TRACE(c.what);
+        st.advanceMs(kResumeWaitMs);
+        expectBreakOver(st, c.state);
+        // The next break finds the programme in the same state and leaves it so again.
+        st.advanceSeconds(60);
+        EXPECT_EQ(st.breaks, 2);
+        st.finishAd();
+        st.advanceMs(kResumeWaitMs);
+        expectBreakOver(st, c.state);
+        EXPECT_EQ(st.programme().plays - playsBefore, c.state == psPlaying ? 2 : 0);
     }
 }
 
@@ -409,18 +444,29 @@
     st.adSeconds = 20;
     st.load();
     int resumes = 0, pauses = 0;
+    qint64 pausedAt = 0, longestBreak = 0;   // microseconds of the fake clock
     st.programme().onPlayStateChange = [&](int s) {
-        if (s == psPlaying) ++resumes;
-        if (s == psPaused) ++pauses;
+        const qint64 now = st.pf.fakeClock.elapsedMicros();
+        if (s == psPlaying) {
+            ++resumes;
+            longestBreak = qMax(longestBreak, now - pausedAt);
+        }
+        if (s == psPaused) {
+            ++pauses;
+            pausedAt = now;
+        }
     };
     for (int minute = 0; minute < 24 * 60; ++minute) {
         st.advanceSeconds(60);
-        // Between breaks the programme runs; a break never outlasts its three ads of 20 s (plus 500 ms each).
+        // Between breaks the programme runs, with nothing over it and the next break on its way.
         if (!st.b->inBreak()) {
-            EXPECT_EQ(st.programme().playState(), psPlaying) << minute;
-            EXPECT_FALSE(st.layer) << minute;
+            SCOPED_TRACE(minute);
+            expectBreakOver(st);
         }
     }
+    // A break never outlasts its three ads of 20 s (plus 500 ms each), the one still running at the end included.
+    if (st.b->inBreak()) longestBreak = qMax(longestBreak, st.pf.fakeClock.elapsedMicros() - pausedAt);
+    EXPECT_LE(longestBreak, qint64(3) * (20000 + 500) * 1000);
     // Each break takes 15 minutes of counting plus about a minute of ads.
     EXPECT_GE(st.breaks, 24 * 60 / 17);
     EXPECT_EQ(pauses, st.breaks);
